The serve benchmark judges the page's menu tree by the fastest HTTP request alone, and a request that fails is timed like any other. A refused connection can therefore end up as the best HTTP time and make the goal read "met". Requests that stall now and then leave no trace in the summary either. Failed requests should stay out of the times and be counted in the summary. The summary should also show the median, 90th percentile and slowest time of each side. HTTP timing should start once the connection is open. The goal stays on the fastest times.

The summary rests on one number per side. `Timed` runs a piece of work, measures it and folds the result into the `fastest` map with `std::min`, so after a run the only thing left of thousands of requests is the smallest time. The verdict at the end divides the HTTP entry by the in-process JSON entry and compares the quotient with 1.5.

The more serious problem is what may become that smallest time. `HttpTree` learns whether the request succeeded inside the lambda, but `Timed` knows nothing of that `ok` flag and records the time in every case. Only afterwards does `HttpTree` look at `ok` and call `SkipWithError`. By then the failed request is already in `fastest`, and the summary in `main` reads the map without asking whether anything went wrong.

A failed request is usually a quick one, because nobody computes a tree for it. Suppose the server refuses a request in 0.2 ms while the in-process tree with its JSON takes 1.0 ms. The present lines store 0.2 ms for `HttpTree`, compute 0.20 and print "met". The benchmark thus reports its best result exactly when the server answers nothing. A failure after many good requests does the same damage, since `std::min` takes the lower value whatever came before.

The second problem is what a minimum leaves out. The fastest pass is a sound basis for the goal, and the comment at the top says why: on a shared machine, time another process takes from either side does not belong to that side. But a server can have a good fastest request and still be slow for the person at the page, for instance when some requests wait on a socket timer. The client already sets `set_tcp_nodelay(true)`, so delays of that sort are a natural concern here.

Take ten HTTP requests of 1.2, 1.3, 1.3, 1.4, 1.4, 1.5, 1.5, 1.6, 41.0 and 42.0 ms, against in-process passes that all take 1.0 ms. Today the summary says 1.20 and "met", and the two stalls are gone. With the new lines the verdict is still 1.20 and "met", but the table under it shows a median of 1.4, a 90th percentile of 41.0 and a slowest of 42.0 ms, and the ratio line reads 1.40 at the median and 41.00 at 90 %. That is enough to start looking for the stall.

So I keep every successful time instead of the minimum. `Passes` holds the times of one side and a count of its failures, and `SpreadOf` derives the fastest, median, 90th percentile and slowest from a sorted copy. Running statistics such as a mean and a deviation would need less memory, but they describe a stalled minority badly. One `double` per pass costs little next to a request or a menu tree, and the `push_back` happens after the clock has been read, so growth of the vector is not part of any measurement.

I considered leaving this to Google Benchmark, which prints a median across repetitions. That median is taken over the average of each repetition, not over single requests, so a few stalls are blended into an average and cannot be told from a uniformly slower server. The summary already works on single passes, and the spread should use the same data.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding to worry about. With one pass the rank is 1 for both 50 and 90; with ten passes it is 5 and 9; with four passes the median is the second. It never reaches 0 for a non-empty vector, and `SpreadOf` returns `std::nullopt` before it would compute anything from an empty one.

`Timed` now takes work that returns whether it succeeded, and it passes that answer on. A success stores its time, while a failure only raises `failed`. I still call `SetIterationTime` in both cases, because the benchmark state uses manual time and each iteration should set one. The in-process lambda returns `true`, since an error there would arrive as an exception and not as a result to check.

Once the slow end is on show, the opening of the connection matters. The client is created on each call of `HttpTree`, so the first timed request also pays for connecting. A minimum hides that as long as other requests follow, but the slowest column would mostly be measuring the connect. I therefore send one request before the loop, untimed, using the same `fetch` lambda. If it fails, it is counted and the run is skipped with the same error text as a failure inside the loop. When a run has only one iteration, this also changes the fastest HTTP time, which no longer includes the connect.

The server may still close a connection after some number of requests, in which case the client probably reconnects during a timed one. I leave that in the times, because a page that holds a connection open would meet the same cost. The first in-process tree after loading the data set stays timed as well, as it is today, so a cold first pass can show up as that side's slowest.

The summary has to separate two situations that both end without a verdict. If a benchmark was filtered out, "not run" remains the right text and stays. If HTTP requests were made and no timed one succeeded, "not run" would be wrong, so it says that no timed HTTP request was answered. Whenever there are failures, their number comes first, also when enough requests succeeded for a verdict; a reader can then judge how far to trust it. In the 0.2 ms example the new output gives the failure count and no ratio at all.

The existing lines with the fastest times, the verdict and the ratio to the tree alone keep their wording and order, and the table comes after them. The exit status also stays 0 after a run, so a script that reads those lines or the status keeps working. The goal itself is still judged on the fastest pass of each side: moving it to the median would make the verdict depend on machine load, which is what the comment at the top sets out to avoid.

The checks I would want are small. Percentiles for one, four and ten known times pin the rank arithmetic. A server that answers something other than 200 should give a failure count and no "met". A run limited to the HTTP benchmark by a filter should still print "not run". In a normal run the fastest figures should be computed as before apart from the untimed opening request, and for each side the median should never exceed the 90th percentile, nor that the slowest.

@@ -4,6 +4,8 @@
 // loaded into an engine of this process. Goal: HTTP / in process <= 1.5, each side its fastest
 // single request or tree in wall-clock time (the server works in another process, and on a
 // shared machine the time another process takes the core from either side is not theirs).
+// Under the verdict the summary shows how all passes of each side spread: the median, the 90th
+// percentile and the slowest. Failed requests are counted, but their times are not used.
 //   ktr_serve_bench [--hartdd=PATH] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,18 +102,61 @@
 };
 
 Server* server = nullptr;
-// The fastest single request and tree, in ns.
-std::map<std::string, double> fastest;
-
-// Times one pass of `work` and keeps the fastest.
+
+// What the passes (single requests or trees) of one side took, in ns, and how many failed; a
+// failed pass leaves no time.
+struct Passes {
+  std::vector<double> ns;
+  std::size_t failed = 0;
+};
+std::map<std::string, Passes> passes;
+
+// How the passes of one side spread, in ns.
+struct Spread {
+  std::size_t count = 0;
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// The time that `percent` (1 to 100) of the passes stay within, by nearest rank, so always one
+// that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of one side; nullopt when no pass of it succeeded.
+std::optional<Spread> SpreadOf(const std::string& name) {
+  const auto it = passes.find(name);
+  if (it == passes.end() || it->second.ns.empty()) return std::nullopt;
+  std::vector<double> sorted = it->second.ns;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.count = sorted.size();
+  s.fastest = sorted.front();
+  s.median = Percentile(sorted, 50);
+  s.p90 = Percentile(sorted, 90);
+  s.slowest = sorted.back();
+  return s;
+}
+
+// Times one pass of `work`, which returns whether it succeeded, and keeps the time if it did.
+// Returns what `work` returned.
 template <typename Work>
-void Timed(benchmark::State& state, const char* name, Work work) {
+bool Timed(benchmark::State& state, const char* name, Work work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  const bool ok = work();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.SetIterationTime(took.count());
-  auto [it, fresh] = fastest.emplace(name, took.count() * 1e9);
-  if (!fresh) it->second = std::min(it->second, took.count() * 1e9);
+  Passes& side = passes[name];
+  if (ok) {
+    side.ns.push_back(took.count() * 1e9);
+  } else {
+    ++side.failed;
+  }
+  return ok;
 }
 
 void HttpTree(benchmark::State& state) {
@@ -117,16 +164,23 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string path = std::string("/api/datasets/") + kDataSet + "/tree";
+  constexpr const char* kUnanswered = "the server did not answer the tree";
   std::size_t bytes = 0;
+  const auto fetch = [&] {
+    const auto res = client.Get(path);
+    if (!res || res->status != 200) return false;
+    bytes = res->body.size();
+    return true;
+  };
+  // The first request opens the connection and is not timed.
+  if (!fetch()) {
+    ++passes["HttpTree"].failed;
+    state.SkipWithError(kUnanswered);
+    return;
+  }
   for (auto _ : state) {
-    bool ok = true;
-    Timed(state, "HttpTree", [&] {
-      auto res = client.Get(path);
-      ok = res && res->status == 200;
-      if (ok) bytes = res->body.size();
-    });
-    if (!ok) {
-      state.SkipWithError("the server did not answer the tree");
+    if (!Timed(state, "HttpTree", fetch)) {
+      state.SkipWithError(kUnanswered);
       return;
     }
   }
@@ -145,6 +199,7 @@
       const auto tree = engine::MenuTree(*e, kMenu, "en");
       size = json ? hartdd::TreeJson(tree).dump().size() : tree.children.size();
       benchmark::DoNotOptimize(size);
+      return true;
     });
   }
   state.counters[json ? "bytes" : "root items"] = static_cast<double>(size);
@@ -152,6 +207,12 @@
 
 BENCHMARK(HttpTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InProcessTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One side's line in the table of the summary, its times in ms.
+void PrintSpread(const char* side, const Spread& s) {
+  std::printf("   %-22s %8zu %9.3f %9.3f %9.3f\n", side, s.count, s.median / 1e6, s.p90 / 1e6,
+              s.slowest / 1e6);
+}
 
 }  // namespace
 
@@ -181,20 +242,33 @@
   Server running(hartdd);
   server = &running;
   benchmark::RunSpecifiedBenchmarks();
-  const double http = fastest.count("HttpTree") ? fastest["HttpTree"] : -1;
-  const double tree = fastest.count("InProcessTree") ? fastest["InProcessTree"] : -1;
-  const double json = fastest.count("InProcessTreeJson") ? fastest["InProcessTreeJson"] : -1;
+  const auto http = SpreadOf("HttpTree");
+  const auto tree = SpreadOf("InProcessTree");
+  const auto json = SpreadOf("InProcessTreeJson");
+  const std::size_t failed = passes["HttpTree"].failed;
   std::printf(
       "\n== The page's menu tree: HTTP tree of the root menu / in-process tree (goal: <= 1.5; "
       "fastest of each)\n");
-  if (http < 0 || tree < 0 || json < 0) {
-    std::printf("   not run\n");
+  if (failed > 0) {
+    std::printf("   failed HTTP requests, left out of the times: %zu\n", failed);
+  }
+  if (!http || !tree || !json) {
+    std::printf("   %s\n", failed > 0 && !http ? "no verdict: no timed HTTP request was answered"
+                                               : "not run");
   } else {
+    const double ratio = http->fastest / json->fastest;
     std::printf("   HTTP %.3f ms; in process: the tree %.3f ms, with its JSON answer %.3f ms\n",
-                http / 1e6, tree / 1e6, json / 1e6);
-    std::printf("   HTTP / in process (the same answer): %.2f  %s\n", http / json,
-                http / json <= 1.5 ? "met" : "NOT MET");
-    std::printf("   HTTP / the tree alone: %.2f\n", http / tree);
+                http->fastest / 1e6, tree->fastest / 1e6, json->fastest / 1e6);
+    std::printf("   HTTP / in process (the same answer): %.2f  %s\n", ratio,
+                ratio <= 1.5 ? "met" : "NOT MET");
+    std::printf("   HTTP / the tree alone: %.2f\n", http->fastest / tree->fastest);
+    std::printf("\n   %-22s %8s %9s %9s %9s\n", "all passes, in ms", "passes", "median", "90 %",
+                "slowest");
+    PrintSpread("HTTP", *http);
+    PrintSpread("in process, the tree", *tree);
+    PrintSpread("in process, with JSON", *json);
+    std::printf("   HTTP / in process (the same answer): %.2f at the median, %.2f at 90 %%\n",
+                http->median / json->median, http->p90 / json->p90);
   }
   benchmark::Shutdown();
   return 0;
